The XML tag tests check the stream readers, the text-file reader and the attribute scan against known answers, but ask nothing of the string forms, ReadNextTagInString and ScanStringForXMLTag. Those are documented to follow the same rules, with positions counting from 1, so the two could drift apart unnoticed here. Please have the string reader answer the existing tag cases, the empty-entry and empty-list cases and the four-megabyte element. Also cover a start position below 1, and chained string searches including an empty element and a search that finds no match. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the stream readers, a stream that raises, a four-megabyte element, the text-file reader and ScanForXMLAttrib. The string forms are absent from that list. The header zel/stringl/xmltag.h declares ReadNextTagInString and ScanStringForXMLTag and promises the same rules as the stream scanner. A promise that two readers agree is best checked where the expected answers already are, and today a change to one reader could leave the other behind without any check here noticing.

The expected outcomes already have a form that suits both readers. A TagStep holds an index, the attribute text, the contents and the position afterwards, and a case runs its steps in order from where the previous one stopped. None of that is specific to a stream except the base of the position. A stream counts from 0 and the string form counts from 1, so after the same element the string position is the stream position plus one. That also holds when the input runs out, because the string form then stops at length + 1 and the stream at its size.

I therefore run the string reader over Cases() instead of writing a second table. A separate table would repeat the inputs and could be corrected in one place and forgotten in the other. With one table, any case added later is put to both readers. The cost is the pos + 1 in the comparison, and I explain it in the comment on TagStep so that nobody takes it for an off-by-one mistake.

The inputs in the table are byte strings, while ReadNextTagInString takes a UTF-16 String. The helper S makes one character per byte, which is also how the stream reader is documented to deliver its text, so the expected attributes and contents apply unchanged. I do not make the string reader another stream kind in the typed suite: it has no TStream to return from Make, and wrapping it in one would test the wrapper. A plain test with its own loop is simpler. It presets both outputs to "old", so a reader that leaves an output untouched fails.

The string reader has one input that a stream does not have, which is the starting position. The header says that a Pos below 1 counts as 1. For "<item/><name>n</name>" I start at -5, 0 and 1, and each time I expect index 0 and a position of 8, since "<item/>" is seven characters long. An implementation that merely added the tag length to the raw Pos would give 2 for a start of -5, so the check is worth having.

ScanStringForXMLTag needs a test of its own because it reports its result differently. It returns the position just after the element, or 0 when nothing is found, and a caller continues by passing the returned position back in. In my text "<list>" takes 6 characters, the item tag 14, the opening Entry tag 15, "one<b/>" 7 and "</entry>" 8. That makes 50, so the first search returns 51. The "</list>" and the second entry element add 7 and 18, so the search that starts at 51 returns 76.

The first search asks for "ENTRY" while the text has "<Entry" and "</entry>", so it also shows that case is ignored in the argument, the opening tag and the closing tag. The search from 76 has no text left, and must return 0 with both outputs empty, although contents held "two" just before. Searching for "item" from 1 covers the empty element: it returns 21, just after "/>", with id="1" as attributes and empty contents.

The rules for choosing an index deserve the same comparison. For "<a>b</a>" with the entries x, an empty name and y, the stream checks expect 2 for the unknown tag and 1 at the end of input, and an empty list gives -1 while the contents are still "b". At present that test puts the question only to a TStringStream. I add the same three calls on a String, setting pos back to 1 where the stream calls SetPosition(0).

The long element is also worth giving to the string form, since its header promises linear cost too. The existing document has a closing name that differs only in case, so I expect index 0, contents of 4 << 20 characters and a final position one past the end. Like the stream check, this measures no time; a reader that rescanned the contents at every '>' would simply become very slow. The document is far below the int32_t limit, so the cast of its size is safe.

No existing expectation changes, and the additions use only functions that the headers declare. I take the expected values from those headers' rules and from the answers already given for the streams. If a string check fails when it is run, that would point to a disagreement with the documented rules, and the expectation should not be loosened to hide it. I also extend the comment at the top, since its account of the coverage would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * give the same tag indices, attributes, contents and end positions. ScanStreamForXMLTag and
  * ReadStreamUntilTagList are chained on one stream to show where each leaves the position for the
  * next call. Other tests cover a stream that raises mid-read, a four-megabyte element, the
- * text-file reader and ScanForXMLAttrib.
+ * text-file reader and ScanForXMLAttrib. ReadNextTagInString answers the same cases as the stream
+ * reader, and ScanStringForXMLTag is chained by the position it returns; both count from 1.
  */
 #include "zel/streams/xmltag.h"
 
@@ -23,8 +24,9 @@
 // end of input, as in "<zzz>q</zzz>" and the empty input.
 const std::vector<String> kTags = {u"item", u"name", u"other"};
 
-// One call's expected outcome. A case runs its steps in order on the same stream, so each step
-// starts where the previous one stopped.
+// One call's expected outcome. A case runs its steps in order on the same stream or string, so
+// each step starts where the previous one stopped. String positions count from 1, so the string
+// reader is expected at pos + 1.
 struct TagStep {
   int32_t index;
   String attributes;
@@ -135,6 +137,51 @@
   EXPECT_EQ(t->Position(), int64_t(doc.size()));
 }
 
+TEST(XmlString, ReadNextTagInString) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.input);
+    const String text = S(c.input);
+    int32_t pos = 1;
+    for (const auto& step : c.steps) {
+      String attr = u"old", contents = u"old";
+      EXPECT_EQ(ReadNextTagInString(text, pos, kTags, attr, contents), step.index);
+      EXPECT_EQ(attr, step.attributes);
+      EXPECT_EQ(contents, step.contents);
+      EXPECT_EQ(pos, step.pos + 1);
+    }
+  }
+}
+
+TEST(XmlString, StartBelowOneCountsAsOne) {
+  for (const int32_t start : {-5, 0, 1}) {
+    SCOPED_TRACE(start);
+    int32_t pos = start;
+    String attr, contents;
+    EXPECT_EQ(ReadNextTagInString(u"<item/><name>n</name>", pos, kTags, attr, contents), 0);
+    EXPECT_EQ(pos, 8);
+  }
+}
+
+TEST(XmlString, ScanStringForXMLTag) {
+  const String text =
+      u"<list><item id=\"1\"/><Entry a=\"x y\">one<b/></entry></list><entry>two</entry>";
+  String attr, contents;
+  // Each search starts at the position the previous one returned.
+  EXPECT_EQ(ScanStringForXMLTag(text, 1, u"ENTRY", attr, contents), 51);
+  EXPECT_EQ(attr, u"a=\"x y\"");
+  EXPECT_EQ(contents, u"one<b/>");
+  EXPECT_EQ(ScanStringForXMLTag(text, 51, u"entry", attr, contents), 76);
+  EXPECT_EQ(attr, u"");
+  EXPECT_EQ(contents, u"two");
+  EXPECT_EQ(ScanStringForXMLTag(text, 76, u"entry", attr, contents), 0);
+  EXPECT_EQ(attr, u"");
+  EXPECT_EQ(contents, u"");
+  // An empty element ends after its "/>".
+  EXPECT_EQ(ScanStringForXMLTag(text, 1, u"item", attr, contents), 21);
+  EXPECT_EQ(attr, u"id=\"1\"");
+  EXPECT_EQ(contents, u"");
+}
+
 TEST(XmlTagList, EmptyEntryAndEmptyList) {
   TStringStream s(std::string("<a>b</a>"));
   String attr, contents;
@@ -145,6 +192,14 @@
   s.SetPosition(0);
   EXPECT_EQ(ReadNextTagInStream(s, {}, attr, contents), -1);
   EXPECT_EQ(contents, u"b");
+  // The string form chooses its index by the same rules.
+  const String text = u"<a>b</a>";
+  int32_t pos = 1;
+  EXPECT_EQ(ReadNextTagInString(text, pos, {u"x", u"", u"y"}, attr, contents), 2);
+  EXPECT_EQ(ReadNextTagInString(text, pos, {u"x", u"", u"y"}, attr, contents), 1);
+  pos = 1;
+  EXPECT_EQ(ReadNextTagInString(text, pos, {}, attr, contents), -1);
+  EXPECT_EQ(contents, u"b");
 }
 
 TEST(XmlStream, RaisingStreamPassesTheError) {
@@ -168,6 +223,11 @@
   EXPECT_EQ(ReadNextTagInStream(s, {u"x"}, attr, contents), 0);
   EXPECT_EQ(contents.size(), size_t(4 << 20));
   EXPECT_EQ(s.Position(), s.Size());
+  // The same element through the string form.
+  int32_t pos = 1;
+  EXPECT_EQ(ReadNextTagInString(S(doc), pos, {u"x"}, attr, contents), 0);
+  EXPECT_EQ(contents.size(), size_t(4 << 20));
+  EXPECT_EQ(pos, int32_t(doc.size()) + 1);
 }
 
 TEST(XmlTextFile, ReadNextTagInTextFile) {
